Closing a declared file whose content was large gives the freed pages back to the system, but large Lua code written to the eval file gets no such treatment. After a big script has run, whether at the close by the process that opened the file or at the release, its buffer is freed and the pages can stay resident in a long-lived mount. Memory of large eval code should go back to the system once the code has run, by the same size rule as file contents. What runs, when it runs and what close reports must stay as they are.

`closeFile` already knows that a large buffer needs help on its way out. It computes `large` from the capacity of the produced content, resets the body, and then calls `sk::trimHeap()`. The need comes from how malloc behaves: once it has freed a large mapping, it tends to serve later large buffers from its heap and to keep their pages after they are freed. That applies to any large buffer, not just to file contents.

The eval file falls outside this rule. `large` starts from `f.produced()`, which is null for an open file that holds an `EvalBuffer`, so it is false however much code was collected. `flush` has the same gap in another form: it swaps the code into a local `Bytes`, runs it, and lets the local die at the return with no trim at all. That is also the usual path, because a script is normally written and closed by the process that opened the file.

Take a script of 8 MiB written and then closed by its opener. Today `flush` holds a buffer of at least 8388608 bytes, frees it on return and trims nothing. At the release, `ran` is true and the code is empty, so nothing runs, `file` is null and `large` is false, which means no trim there either. With the change, `flush` compares that capacity with `sk::kTrimAfter`, which is 1 MiB, and trims once after the buffer is gone. The release still finds nothing to run and does not trim again. A 40-byte snippet stays far below the threshold on both paths and costs one extra comparison.

Extending the `large` test in `closeFile` to look at eval code as well would be the smallest step, but it only helps code that no close ran. By the time of the release, `flush` has already taken the code out of the buffer. Adding a separate trim to `flush` would work, but then two places would each run collected code and each have to remember what follows. I prefer one helper, `runCollected`, that takes the code out, runs it, frees it and trims if it was large. Both paths call it, and a small `isLarge` keeps the threshold in one place for contents and code alike.

The order inside the helper matters. A trim made while the code is still alive cannot return its pages, so the local `Bytes` gets a block of its own and the trim comes after that block ends. The size has to be read before then, and it must be read from the local, since the swap leaves the open file's buffer empty. I use capacity rather than length, as the content test does, because appends usually over-allocate and the capacity is what gets freed.

For the release this means the code is now swapped out before it runs, where today it is run straight from the open file's buffer. That makes no difference to the result: the body is reset right afterwards, and `ran` being set there has no later reader. The condition that decides whether anything runs stays as it is, so an eval file opened and closed with nothing written still counts as an empty eval. The status goes back to `closeFile` and `flush` unchanged, so a script that fails is still reported as before, and a large one that fails is trimmed too.

The trim happens before `flush` returns, so the close of a large script waits for it. I accept that, since the file's contents already pay the same price at their release and small scripts never reach it. `syncKernel` still runs after the eval and before the next request is served.

Resident memory is awkward to assert in a unit test, so I would pin behaviour around the threshold instead. A script padded with a comment beyond 1 MiB should run exactly once when its opener closes it, and the release after it should run nothing more. The same script opened with no known process should run at the release. A large script that raises an error should still give -EIO from `flush`. A measurement of resident size before and after would be a useful manual check.

@@ -11,6 +11,9 @@
 // in (allow_other); and other users may hold at most half of the slots, so
 // that they cannot lock the owner out. "_skfs/log" opens read-only, for that
 // user only, with a snapshot of the last log lines.
+//
+// The memory of a large content goes back to the system when its file is
+// released, that of large eval code as soon as the code has run.
 #include <fcntl.h>
 #include <algorithm>
 #include <utility>
@@ -34,15 +37,38 @@
     return f.isOpen() ? &f : nullptr;
 }
 
+// Whether the pages of `bytes` are worth handing back to the system once it
+// is freed (see sk::trimHeap).
+bool isLarge(const Bytes& bytes) noexcept { return bytes.capacity() >= sk::kTrimAfter; }
+
+// Runs the code collected in `eval`, leaving its buffer empty, and frees the
+// code; the pages of a large one go back to the system.
+Status runCollected(Mount& m, EvalBuffer& eval) {
+    Status st;
+    bool large = false;
+    eval.ran = true;
+    {
+        // Taken out of the buffer first: the code runs once, whatever it
+        // does, and later writes collect anew.
+        Bytes code(m.alloc);
+        code.swap(eval.code);
+        large = isLarge(code);
+        st = m.site->eval(code);
+    }
+    // Not before the code is freed: a trim returns free pages only.
+    if (large) sk::trimHeap();
+    return st;
+}
+
 // Frees `f`, and lets go of its node.
 Status closeFile(Mount& m, OpenFile& f) {
     Status st;
     // What no close ran runs now; an eval file opened and closed with
     // nothing written is an (empty) eval too, which refreshes what the
     // rendered-size mode keeps.
-    if (auto* eval = f.eval(); eval && (!eval->ran || !eval->code.empty())) st = m.site->eval(eval->code);
+    if (auto* eval = f.eval(); eval && (!eval->ran || !eval->code.empty())) st = runCollected(m, *eval);
     const auto* file = f.produced();
-    const bool large = file && file->content.capacity() >= sk::kTrimAfter;
+    const bool large = file && isLarge(file->content);
     f.body.reset();
     if (f.foreign) {
         f.foreign = false;
@@ -168,12 +194,7 @@
     auto* eval = f->eval();
     if (!eval || eval->opener == 0 || (eval->ran && eval->code.empty())) return 0;
     if (tid <= 0 || m.process_of(tid) != eval->opener) return 0;
-    eval->ran = true;
-    // Taken out of the buffer first: the code runs once, whatever it does,
-    // and later writes collect anew.
-    Bytes code(m.alloc);
-    code.swap(eval->code);
-    const Status ran = m.site->eval(code);
+    const Status ran = runCollected(m, *eval);
     // Before the loop serves the next request: nothing stale is seen.
     syncKernel(m, m.site->now());
     return ran ? 0 : errnoFor(Operation::flush, ran.error());
